The service stand-in tests barely touch input the stand-ins cannot use. A damaged secure-store item is tried with one kind of damage, and nothing checks that it can be saved over. Telephone cases lack an empty address, a bare scheme and a broken percent escape. The image picker is never given a file that is not a picture, or an album without a usable one. Push payloads that are empty or not JSON, and a service that has not been started, are also missing. Please cover these cases, so that a regression in how they are handled fails a test.

The stand-ins take much of their input from outside the program: files in the data folder, paths from settings, addresses from pages and payloads from a push network. The tests mostly feed them well-formed values, with one bad value here and there. I want the bad values covered where the expected outcome already follows from the service headers, so the work is in the tests and the services stay as they are.

The secure store check overwrites the remaining item with "{not json" and expects load to return null. That is one kind of damage. An item can also be empty or end in the middle of a string, and SecureStore promises null for anything unreadable. I therefore run three contents through the same check: an empty string, "{not json", and a quote followed by oth with no closing quote. Each one has to read as null.

The present loop writes while it walks the directory, and writeFileAtomically works through a temporary file and a rename in that same folder. With several kinds of damage I prefer not to iterate over a folder that is changing. Only one item remains after the removal, so I take its path once and write to that path each time. I also assert that each write succeeds, because otherwise a failed write would look like a fault in load.

Reading a damaged item as null is only useful if the item can then be replaced. The header says that save replaces what was stored under the two names, so after the last damage I save "again" under the same names, expect it back from load, and check that the file mode is still 0600. This sits before the check that nothing was logged, so that check now covers the additional reads and the save as well.

For telephone addresses, the table already has an empty body, "tel:", and a dash-only body, "tel:--". The gaps are next to those. "tel://" has the slashes and nothing after them, "tel:%20%20" decodes to spaces alone, "tel:%zz" carries an escape that is not hexadecimal, "tel" has no colon, and "" has nothing at all. None of them contains a dial character after a valid prefix, so the expected number and prompt are both "". For "tel:%zz" this holds whether the decoder keeps or drops the bad escape, since neither a percent sign nor a z is a dial character. I leave out something like "tel:%2", because its result depends on what the decoder does with the leftover digit, and the header does not say.

These rows go into the existing table because the loop there probably already checks the refusal and the absent prompt for every row with an empty number. They dial nothing, so any count of dialled numbers after the loop should stay as it is.

The camera part sets cameraImage to missing.png and checks only that the camera is unavailable. It does not try a pick in that state, although the interface says that a pick ends in exactly one callback. I add that pick and expect a cancel. Then I point the setting at notes.txt, which the test should already have written into the album folder. That file exists but cannot be decoded, so an implementation that only tested for existence would report a camera for it. Under LinuxImagePicker's contract the camera is unavailable and the pick cancels, just as with missing.png.

The album part ends with a chooser that returns -1, which is a deliberate cancel and says nothing about a bad album. I clear the chooser, so that the first file is taken, and use a second folder. With only notes.txt in it, albumFiles is empty and a pick cancels. After broken.png is added with the text "not a picture", a pick still has no image to give and cancels, both with and without editing. The editing case matters because the crop must not run on a null image. I do not assert whether albumFiles lists broken.png, since the header leaves open whether it goes by name or by content. I also avoid an index past the end of the list, because the header defines only a valid index or -1.

On the push side the delegate receives the payload bytes, so parsing them is not the service's job. I clear what was received, inject an empty payload and "{not json", and compare the whole deliveries: "|t2|m2|0|app-id" and "{not json|t3|m3|0|app-id". If the service started to drop or reject such payloads, that comparison would fail.

The last case is a LinuxPushService that has not been started. An empty device token must leave hasDeviceToken false. A payload injected at that point is drained while there is no delegate, so starting the service afterwards with the same delegate must not bring it back, and the delegate still holds two deliveries. All of this runs before delegate.reset(), because the existing check for a delegate that is gone needs the pointer released only then.

@@ -98,11 +98,18 @@
     // After removal only the odd-named item's file remains, and the loop below corrupts it.
     store.remove("svc", "acct");
     EXPECT_TRUE(store.load("svc", "acct").is_null());
-    // A damaged item reads as nothing.
-    for (auto& e : fs::directory_iterator(folder))
-        base::Paths::writeFileAtomically(e.path(), "{not json");
-    EXPECT_TRUE(store.load("../../svc", "/etc/passwd").is_null());
-    // None of the saves, loads, removal or damaged read wrote a log line.
+    // A damaged item reads as nothing, whether it is empty, not JSON or cut short.
+    const fs::path item = fs::directory_iterator(folder)->path();
+    for (const char* damage : {"", "{not json", "\"oth"}) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(base::Paths::writeFileAtomically(item, damage));
+        EXPECT_TRUE(store.load("../../svc", "/etc/passwd").is_null());
+    }
+    // Saving over the damaged item makes it readable again, and it stays private.
+    EXPECT_TRUE(store.save("../../svc", "/etc/passwd", "again"));
+    EXPECT_EQ(store.load("../../svc", "/etc/passwd"), "again");
+    EXPECT_EQ(mode(item), 0600u);
+    // None of the saves, loads, removal or damaged reads wrote a log line.
     EXPECT_TRUE(logged.empty());
 }
 
@@ -189,6 +196,11 @@
         {"tel:`reboot`$(id)", "", ""},
         {"tel:", "", ""},
         {"tel:--", "", ""},
+        {"tel://", "", ""},
+        {"tel:%20%20", "", ""}, // only spaces once decoded
+        {"tel:%zz", "", ""},    // not a percent-escape
+        {"tel", "", ""},
+        {"", "", ""},
         {"mailto:400", "", ""},
         {"400-888", "", ""},
     };
@@ -274,6 +286,11 @@
     // The camera takes the picture the setting names; one that cannot be read means no camera.
     base::Settings::shared().setOverride("cameraImage", (album / "missing.png").string());
     EXPECT_FALSE(picker.isSourceTypeAvailable(ImageSource::Camera));
+    EXPECT_TRUE(pick(picker, ImageSource::Camera, false).cancelled);
+    // A file that exists but holds no picture counts the same as a missing one.
+    base::Settings::shared().setOverride("cameraImage", (album / "notes.txt").string());
+    EXPECT_FALSE(picker.isSourceTypeAvailable(ImageSource::Camera));
+    EXPECT_TRUE(pick(picker, ImageSource::Camera, false).cancelled);
     base::Settings::shared().setOverride("cameraImage", (album / "a.png").string());
     EXPECT_TRUE(picker.isSourceTypeAvailable(ImageSource::Camera));
     // Editing crops to a square on the shorter side, so a.png at 30x20 comes back 20 wide.
@@ -294,6 +311,19 @@
     picker.chooser = [](const std::vector<std::string>&) { return -1; };
     EXPECT_TRUE(pick(picker, ImageSource::SavedPhotosAlbum, false).cancelled);
 
+    // An album folder without any picture cancels, with no chooser to say so.
+    picker.chooser = nullptr;
+    fs::path poorAlbum = dir_ / "poor-album";
+    fs::create_directories(poorAlbum);
+    base::Paths::writeFileAtomically(poorAlbum / "notes.txt", "x");
+    base::Settings::shared().setOverride("albumDir", poorAlbum.string());
+    EXPECT_TRUE(LinuxImagePicker::albumFiles().empty());
+    EXPECT_TRUE(pick(picker, ImageSource::PhotoLibrary, false).cancelled);
+    // So does one whose only picture cannot be decoded; editing has nothing to crop then.
+    base::Paths::writeFileAtomically(poorAlbum / "broken.png", "not a picture");
+    EXPECT_TRUE(pick(picker, ImageSource::PhotoLibrary, false).cancelled);
+    EXPECT_TRUE(pick(picker, ImageSource::PhotoLibrary, true).cancelled);
+
     FakeImagePicker fake;
     // The fake cancels while nextImage is unset.
     EXPECT_TRUE(pick(fake, ImageSource::PhotoLibrary, true).cancelled);
@@ -341,6 +371,26 @@
         for (const char* secret : {"0a1b2c3d", "app-key", "app-secret"})
             EXPECT_EQ(line.find(secret), std::string::npos);
 
+    // Payloads are handed on as they came: an empty one and one that is not JSON both arrive.
+    delegate->received.clear();
+    push.injectPayload("", "t2", "m2");
+    push.injectPayload("{not json", "t3", "m3");
+    drain();
+    EXPECT_EQ(delegate->received,
+              (std::vector<std::string>{"|t2|m2|0|app-id", "{not json|t3|m3|0|app-id"}));
+
+    // Before start there is no one to deliver to, and an empty token does not count as one.
+    LinuxPushService idle;
+    idle.registerDeviceToken("");
+    idle.injectPayload("early");
+    drain();
+    EXPECT_FALSE(idle.started());
+    EXPECT_FALSE(idle.hasDeviceToken());
+    // Starting later does not bring the early payload back.
+    idle.start("idle-id", "k", "s", delegate);
+    drain();
+    EXPECT_EQ(delegate->received.size(), 2u);
+
     // A delegate that is gone gets nothing.
     delegate.reset();
     // With the delegate's last shared_ptr released, this payload is injected and drained with no
